Requests are marked received only after the answers of their batch are synced, and the mark goes to whatever message has the remembered number by then. If another program renumbers the netmail area in between, the mark lands on a message that was never answered, possibly a waiting request that then gets no reply. The request that was answered stays unmarked and is answered again by the next run. A mark should only go to the request that was really answered, including when it has a different number by then. If that request has been deleted, its answer still goes out, as today.

The weak point is the time between answering a request and marking it. `Run` pushes the message number and the names of the written scripts into `Answered`, and it calls `SyncBatch` once the batch reaches `kRequestBatch`. `Settle` sets the marks later, when the sync has returned. All it knows about a request at that point is `MsgNum`, so it seeks to that number, checks that `GetMsgNum()` gives the same number, reads the header and calls `MarkReceived`.

The check on `GetMsgNum()` shows that the code already expects the base to change in that interval, but it only covers a number that has disappeared. It does not notice a number that now belongs to another message. In a format that numbers by file names, deleting a few mails and renumbering the rest produces exactly that, and the netmail area is where mailers, trackers and editors probably all work.

Take three requests answered as numbers 10, 11 and 12, and another program that deletes number 4 and closes the gap before the marks are set. The requests are now numbers 9, 10 and 11, and number 12 is the message that used to be 13. The present loop marks 10, 11 and 12. The first request, now 9, stays unmarked although its answer goes out, so the next run answers it a second time. The former 13 is marked although nobody looked at it, and if it is a request that arrived late, its sender never gets a reply.

The loop also goes wrong when the old number is simply absent. If the answered request was the last message, number 12, and is now 11, the seek to 12 does not give 12 and the loop passes over it in silence. The answer is still posted and the request still counts as unanswered. The present lines cannot tell this case from a request that was deleted, where leaving the answer alone is correct.

So each entry in `Answered` needs something that identifies the message independently of its number. I take the MSGID, the sender's name and address, the addressee's name, the subject and the date. The MSGID alone would be the natural key, but `ReplyId` is documented as empty when the request had none, so the header fields have to carry those cases. `Request.ReplyId` is already filled in when the entry is pushed, so remembering the identity needs no second read of the text there.

For the comparison I read the MSGID with `CutStr(ReadReplyId(Base))` and pass it to the function that gathers the header fields. The argument is evaluated before `GetOrigAddr` is called, and as far as I know the request's own address is also taken after its text has been read. Keeping that order means that a driver which completes the address from kludge lines gives the same value both times.

I considered a simpler rule: if the message under the old number is not the answered one, withdraw the answer and let the next run start over. That is wrong for a deleted request, because its sender would get no answer at all. It is also poor for a moved request, since the fix handlers put link changes straight into the area model, and the repeated run would then report areas as already linked. Finding the request again and marking it is the better result in both respects.

Holding a lock on the base from the answer to the mark would be another way. It would keep the mailer out of the netmail area during the whole scan and the syncs, and it would not bind programs that ignore such a lock. Marking each request directly after its answer would close most of the gap, but it would give up the rule that a request is marked only once its answer is durable.

The search is one pass for the whole batch. `Settle` first tries every entry under its old number and collects those that do not match. Only if there are any does `FindMoved` walk the base from the start, with the reload argument of `SeekFirst` set, which probably makes the driver read its message list afresh. A renumbering usually moves many requests at once, and a separate walk for each of them would multiply the reading for no gain. When nothing has moved, the extra cost is reading the identity once per mark.

In the example above, the entry for 10 now meets the message of the second request, whose MSGID differs, so nothing is marked there. The entries for 11 and 12 fail in the same way. `FindMoved` then sets the three numbers to 9, 10 and 11, the second attempt marks exactly those, and the former 13 keeps its state. If the first request had been deleted instead, no message would match it, its entry would keep the old number, the second attempt would fail too, and its answer would stand as it does today.

Messages that are already received are skipped in the search, because there is nothing left to mark on them. Each message found takes one entry out of the sought list. Two requests with the same identity therefore get one message each and not the same one twice.

The scan position needs care as well. `Settle` returns to `scanAt`, which is a number too and goes stale in the same way. When it runs in the middle of the scan, the current message is the last entry in `Answered`, because `SyncBatch` is called right after the push. I therefore let the search cover the entries still waiting in `Answered` and resume at the number of the last one. If that request itself has been deleted, the scan resumes from its old number, and a request that slid below it waits unmarked for the next run.

The last batch is a special case, because there `batch` probably is `Answered` itself. The waiting entries are only added to the search when the two are different vectors, otherwise every collected entry would be sought twice. After `batch.clear()` the vector is empty in that case, and the seek falls back to `scanAt`. The handling of a mark that cannot be stored keeps its two steps, withdrawing the scripts and leaving the rest, and moves into `Mark` because it is now needed in two places.

A test should renumber the base between the answers and the marks, most easily during the sync if the test platform lets it act there. It should pin down that the moved requests are received, that a message which took over an old number is not, and that a second run writes no further answer. Another case should delete an answered request and check that its script remains and its neighbours are marked. A third should use requests without a MSGID, so that the header fields alone have to tell them apart.

@@ -1,5 +1,6 @@
 #include "areamgr/sift_fix.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "config/zones.h"
 #include "foundation/address_registry.h"
 #include "foundation/background_task.h"
+#include "foundation/fido_address.h"
 #include "foundation/kvl_lang.h"
 #include "foundation/log.h"
 #include "foundation/platform.h"
@@ -70,7 +72,7 @@
                 LeaveRest();
                 break;
             }
-            Answered.push_back({Base.GetMsgNum(), scripts.Written()});
+            Answered.push_back({Base.GetMsgNum(), CurrentIdentity(Request.ReplyId), scripts.Written()});
             if (Answered.size() >= kRequestBatch) {
                 SyncBatch(answers);
                 logHold.Flush();
@@ -80,9 +82,25 @@
     }
 
 private:
+    // What tells a request from the other messages of the base, whatever its number is.
+    struct tRequestIdentity {
+        std::string MsgId;  // empty when the request has none
+        std::string FromName;
+        std::string FromAddr;
+        std::string ToName;
+        std::string Subject;
+        std::string Date;
+
+        bool operator==(const tRequestIdentity &o) const {
+            return MsgId == o.MsgId && FromName == o.FromName && FromAddr == o.FromAddr && ToName == o.ToName &&
+                   Subject == o.Subject && Date == o.Date;
+        }
+    };
+
     // A request answered whose answer is not yet known to be on disk, and the scripts of the answer.
     struct tAnswered {
-        int32_t MsgNum;
+        int32_t MsgNum;  // where it was last seen: another program may renumber the base
+        tRequestIdentity Identity;
         std::vector<std::string> Scripts;
     };
 
@@ -165,16 +183,27 @@
             return;
         }
         const int32_t scanAt = Base.GetMsgNum();
-        for (const tAnswered &answered : batch) {
-            const int32_t n = answered.MsgNum;
-            if (Base.SeekFirst(n, false) && Base.GetMsgNum() == n && Base.ReadHeader() && !MarkReceived()) {
-                Withdraw(answered.Scripts);
-                LeaveRest();
+        std::vector<tAnswered *> moved;
+        for (tAnswered &answered : batch) {
+            if (SeekRequest(answered)) Mark(answered);
+            else moved.push_back(&answered);
+        }
+        if (!moved.empty()) {
+            // The requests answered since have probably moved too, and the scan goes on from the
+            // last of them.
+            std::vector<tAnswered *> sought = moved;
+            if (&batch != &Answered) {
+                for (tAnswered &answered : Answered) sought.push_back(&answered);
+            }
+            FindMoved(std::move(sought));
+            // One that is not found was deleted: there is nothing to mark, and its answer stands.
+            for (const tAnswered *answered : moved) {
+                if (SeekRequest(*answered)) Mark(*answered);
             }
         }
         batch.clear();
-        // Back to where the scan is.
-        Base.SeekFirst(scanAt, false);
+        // Back to where the scan is: at the request answered last, while any waits for its mark.
+        Base.SeekFirst(Answered.empty() ? scanAt : Answered.back().MsgNum, false);
     }
 
     static tLinkedAreasIndex *LinkedOf(tAreaDataInfo &data, std::unique_ptr<tLinkedAreasIndex> &index) {
@@ -219,6 +248,42 @@
         // the answer they wait with the request for the next run.
         if (scripts.Failed()) handler->Discard();
         else handler->Destroy();
+    }
+
+    // The identity of the current message, whose header is read and whose MSGID is msgId.
+    tRequestIdentity CurrentIdentity(const std::string &msgId) {
+        TFTNAddr from;
+        Base.GetOrigAddr(from);
+        return {msgId, Base.GetFromName(), AddrToStr(from), Base.GetToName(), Base.GetSubject(), Base.GetDate()};
+    }
+
+    // Makes the request the current message; false when its number is gone or is another message's.
+    bool SeekRequest(const tAnswered &answered) {
+        const int32_t n = answered.MsgNum;
+        return Base.SeekFirst(n, false) && Base.GetMsgNum() == n && Base.ReadHeader() &&
+               CurrentIdentity(CutStr(ReadReplyId(Base))) == answered.Identity;
+    }
+
+    // Gives the sought requests the numbers they have now, in one pass over the base. Those no
+    // longer there keep their old numbers.
+    void FindMoved(std::vector<tAnswered *> sought) {
+        for (bool more = Base.SeekFirst(0, true); more && !sought.empty(); more = Base.SeekNext()) {
+            if (!Base.ReadHeader() || Base.IsReceived()) continue;
+            const tRequestIdentity identity = CurrentIdentity(CutStr(ReadReplyId(Base)));
+            const auto found = std::find_if(sought.begin(), sought.end(), [&identity](const tAnswered *answered) {
+                return answered->Identity == identity;
+            });
+            if (found == sought.end()) continue;
+            (*found)->MsgNum = Base.GetMsgNum();
+            sought.erase(found);
+        }
+    }
+
+    // Marks the current message, the request answered; without the mark its answer is taken back.
+    void Mark(const tAnswered &answered) {
+        if (MarkReceived()) return;
+        Withdraw(answered.Scripts);
+        LeaveRest();
     }
 
     // False when the mark could not be stored: the next run would answer the request again.
